The tests for game-end chat lines check resignations far more closely than draws. Most look-alike lines in the decoding test are resignations, the link without a callsign is tried with a resignation only, and callsigns with a suffix are hardly covered for draws. A decoder that took ordinary chat for a draw offer or an acceptance could pass, and that could end a game nobody meant to end. Please hold draw offers and acceptances to the same strictness, and also check who may accept an offer that replaced another, and that an accepted offer leaves nothing behind.

The tests guard one promise: a chat line ends a game only when it is exactly the line that the linked station's callsign would send. Three kinds of line carry that meaning: elDrawOffer, elDrawAccept and elResign. The promise is the same for all three, but the present checks lean on the resignation, so a mistake in the handling of the two draw lines can go unnoticed.

The last rows of the look-alike table show the imbalance. "N0ABC resigns" and "I think N0ABC resigns" must both give elNone, but neither wording is tried with an offer or an acceptance. The row with a carriage return left at the end is the reverse, because it covers only the offer. The link without a callsign has a single check, "***  resigns" with an empty callsign, although the comment above it says that such a link never takes a line as a game end.

Take a decoder that compares the whole line for a resignation but merely checks that the text ends with "N0ABC offers a draw". Given "I think N0ABC offers a draw" on a link to N0ABC, it returns elDrawOffer, so the program could show an offer that was only talked about. The present rows accept such a decoder, because their "I think" sentence is about resigning. With the new rows the same input is expected to give elNone, so the table fails and prints the offending line.

The empty callsign has the same weakness. If the guard against it sat only in the resignation branch, "***  offers a draw" with "" as the callsign would decode as elDrawOffer, since an empty callsign leaves just the two spaces between the stars and the wording. The existing check would still pass. I want the offer and the acceptance next to the resignation there, both expecting elNone, so that the comment is backed for all three wordings.

Callsigns with a suffix need the same attention. GameEndLine is checked with "K1XYZ-7" for a resignation, while the offer and the acceptance are built for "N0ABC" alone. I add the missing combinations, and on the decoding side I link to "K1XYZ-7": its own three lines must be recognised, and the same lines from plain "K1XYZ" must give elNone. That catches a decoder that strips the suffix from the linked callsign, or one that drops it only on the draw lines.

The standing offer is the other half of a draw. After K1XYZ accepts, the test sees that Standing() is false and that a second acceptance is refused, but it does not look at By(). As TDrawOffer is written, Standing() is simply whether the stored callsign is non-empty, so By() must be empty at that point too. The extra check looks redundant today, yet it keeps the two answers together should the class ever hold a separate flag.

The replaced offer has a more interesting gap. N0ABC offers, K1XYZ offers, and the test checks By() and then goes straight to N0ABC accepting. It never asks whether K1XYZ can now accept, although K1XYZ was allowed to accept the earlier offer. If the class remembered that the first offer came from N0ABC, it could wrongly let K1XYZ accept its own newer one. The test should see Accept("K1XYZ") return false with the offer still standing in the name of K1XYZ, then Accept("N0ABC") return true, and after that no offer, an empty By() and a refusal when N0ABC tries again.

I considered building the look-alikes in a loop from GameEndLine, with a prefix or suffix added to each result. That would be shorter, but the expectations would then depend on one of the functions under test: if the builder produced wrong wording, the altered lines would be wrong in the same way and would prove little. Literal strings show exactly what a station might receive, and they fit the table that is already there. I group the new rows under a comment for offers and one for acceptances, so the wordings can be compared at a glance.

None of this asks for different behaviour. The header states that any line other than the exact one means elNone, and that one's own offer cannot be accepted by oneself, so the expectations follow from the documented contract. I leave the existing rows and checks as they are, and I give the acceptance its own carriage return row because only the offer has one. The loop that walks the table needs no change, since each new row has the same two fields and a failure already prints the line concerned.

@@ -12,6 +12,9 @@
 TEST(GameEnds, TheLinesAreBuiltForTheOperatorsCallsign) {
     EXPECT_EQ(GameEndLine(elDrawOffer, "N0ABC"), "*** N0ABC offers a draw");
     EXPECT_EQ(GameEndLine(elDrawAccept, "N0ABC"), "*** N0ABC accepts the draw");
+    EXPECT_EQ(GameEndLine(elResign, "N0ABC"), "*** N0ABC resigns");
+    EXPECT_EQ(GameEndLine(elDrawOffer, "K1XYZ-7"), "*** K1XYZ-7 offers a draw");
+    EXPECT_EQ(GameEndLine(elDrawAccept, "K1XYZ-7"), "*** K1XYZ-7 accepts the draw");
     EXPECT_EQ(GameEndLine(elResign, "K1XYZ-7"), "*** K1XYZ-7 resigns");
     EXPECT_EQ(GameEndLine(elNone, "N0ABC"), "");
     EXPECT_EQ(DrawAgreedStatus(), "Draw agreed");
@@ -44,11 +47,51 @@
         {"N0ABC resigns", elNone},
         {"I think N0ABC resigns", elNone},
         {"", elNone},
+        // Look-alikes of a draw offer are chat as well.
+        {"*** K1XYZ offers a draw", elNone},
+        {"*** N0ABC-1 offers a draw", elNone},
+        {"*** N0AB offers a draw", elNone},
+        {"*** n0abc offers a draw", elNone},
+        {"*** N0ABC offers a draw ", elNone},
+        {" *** N0ABC offers a draw", elNone},
+        {"*** N0ABC offers a draw!", elNone},
+        {"*** N0ABC offers a draw now", elNone},
+        {"*** N0ABC offers the draw", elNone},
+        {"*** N0ABC offers", elNone},
+        {"** N0ABC offers a draw", elNone},
+        {"***N0ABC offers a draw", elNone},
+        {"N0ABC offers a draw", elNone},
+        {"I think N0ABC offers a draw", elNone},
+        // And so are those of an acceptance.
+        {"*** K1XYZ accepts the draw", elNone},
+        {"*** N0ABC-1 accepts the draw", elNone},
+        {"*** N0AB accepts the draw", elNone},
+        {"*** n0abc accepts the draw", elNone},
+        {"*** N0ABC accepts the draw ", elNone},
+        {" *** N0ABC accepts the draw", elNone},
+        {"*** N0ABC accepts the draw?", elNone},
+        {"*** N0ABC accepts the draw offer", elNone},
+        {"*** N0ABC accepts", elNone},
+        {"*** N0ABC  accepts the draw", elNone},
+        {"*** N0ABC accepts the draw\r", elNone},
+        {"** N0ABC accepts the draw", elNone},
+        {"***N0ABC accepts the draw", elNone},
+        {"N0ABC accepts the draw", elNone},
+        {"I think N0ABC accepts the draw", elNone},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(DecodeGameEndLine(c.Line, "N0ABC"), c.Meaning) << '"' << c.Line << '"';
     // A link without a callsign never takes a line as a game end.
     EXPECT_EQ(DecodeGameEndLine("***  resigns", ""), elNone);
+    EXPECT_EQ(DecodeGameEndLine("***  offers a draw", ""), elNone);
+    EXPECT_EQ(DecodeGameEndLine("***  accepts the draw", ""), elNone);
+    // The suffix of the linked callsign is a part of it.
+    EXPECT_EQ(DecodeGameEndLine("*** K1XYZ-7 offers a draw", "K1XYZ-7"), elDrawOffer);
+    EXPECT_EQ(DecodeGameEndLine("*** K1XYZ-7 accepts the draw", "K1XYZ-7"), elDrawAccept);
+    EXPECT_EQ(DecodeGameEndLine("*** K1XYZ-7 resigns", "K1XYZ-7"), elResign);
+    EXPECT_EQ(DecodeGameEndLine("*** K1XYZ offers a draw", "K1XYZ-7"), elNone);
+    EXPECT_EQ(DecodeGameEndLine("*** K1XYZ accepts the draw", "K1XYZ-7"), elNone);
+    EXPECT_EQ(DecodeGameEndLine("*** K1XYZ resigns", "K1XYZ-7"), elNone);
 }
 
 TEST(GameEnds, AnOfferStandsUntilTheOtherSideAcceptsOrAMoveIsMade) {
@@ -63,6 +106,7 @@
     EXPECT_TRUE(offer.Standing());
     EXPECT_TRUE(offer.Accept("K1XYZ"));
     EXPECT_FALSE(offer.Standing());
+    EXPECT_EQ(offer.By(), "");
     EXPECT_FALSE(offer.Accept("K1XYZ")); // used up
 
     offer.Make("N0ABC");
@@ -75,7 +119,13 @@
     offer.Make("N0ABC");
     offer.Make("K1XYZ");
     EXPECT_EQ(offer.By(), "K1XYZ");
+    EXPECT_FALSE(offer.Accept("K1XYZ")); // its own offer now
+    EXPECT_TRUE(offer.Standing());
+    EXPECT_EQ(offer.By(), "K1XYZ");
     EXPECT_TRUE(offer.Accept("N0ABC"));
+    EXPECT_FALSE(offer.Standing());
+    EXPECT_EQ(offer.By(), "");
+    EXPECT_FALSE(offer.Accept("N0ABC")); // used up
 }
 
 } // namespace
